The database writer may run a stored browser account change a second time, when another write in its group ends the shared transaction early. The change then does not start afresh, because the first run has already overwritten the target id and the name it was given. A creation can have its bans checked against an id from the undone run, and a claim can start from a name that was already shortened. Each run started for an account change should begin from the target and name that the caller asked for. Refusals, their order and the stored results of a single run should stay the same.

The contract of a `databaseWrite` says that `persist` may run again after a rollback that was not its own doing, and that it must therefore derive everything it stores inside the call. The writer commits several writes in one transaction, so a neighbour in the group can end that transaction after this write has already returned success. The account write then runs again on the same object, and whatever the first run left in its fields becomes the input of the second.

Two fields suffer from this. In the creation branch `persist` assigns the allocated id to `target`, and in the claim branch it assigns the stored spelling to `name` and then erases the visitor prefix. Both fields are also read as input, by the ban check, the login check, the claim check and the uniqueness check. Nothing sets them back between runs, because `persistAccountChange` fills the write once and then hands it to `commitWrite`.

Take a creation from a fresh browser, with `current` 0 and `target` 0. The first run calls `eitherPlayerBanned` with 0 and 0, and suppose it then allocates id 12 and sets `target` to 12. If the transaction is undone by a neighbour, the second run calls `eitherPlayerBanned` with 0 and 12. If a ban for 12 is stored, the present lines answer `gameAccessBanned()` for a creation that passed the same check a moment earlier. With the new lines the second run asks about 0 and 0 again.

For the claim, take the typed name "Visitor7" while the stored name is also "Visitor7". The first run reduces `name` to "7". If the second run finds the same stored name, it compares "Visitor7" with "7", sees that they differ, and keeps "7", so the result is right only by luck. But if the stored "Visitor7" came from a neighbour's write that was undone, and the row now reads "Guest", the present lines store "7". The player typed "Visitor7", which no longer matches the row, so the name to store is "Visitor7". The new lines give that, provided the name is free.

The cleanest fix would be separate input and outcome fields on `browserAccountWrite`, but that class is declared in the header and I want to keep this change within the implementation. `persistAccountChange` still holds the change while it waits for the commit, and on failure the change keeps its target and name. So the original values are always at hand, and each run can copy them from there.

For that I use `databaseWriteFn`, which is the existing way to give a write as a function. Its function sets `write->target` and `write->name` from the change and then calls `write->persist(tx)`. `commitWrite` takes a reference to any `databaseWrite`, so it accepts this one as it stands. The two assignments leave the initial filling of the write, so there is one place that sets these fields and it applies to the first run as well as to later ones.

Capturing `write` and `change` by reference is safe because `commitWrite` blocks until the writer is done with the borrowed write. The function runs on the writer task while the calling thread waits, so the two do not touch these objects at the same time. The copy back into the change happens after `commitWrite` has returned without an error, as it does now.

I considered a smaller repair inside `persist`, namely to pass 0 to the ban check whenever `player` is set. That would deal with the stale id but not with the name, since by the second run the typed name is gone from the write. Remembering the typed name in a static or a side table would be far worse than reading it from the change that still holds it.

The reset alone would be enough for the submitted write, but `persist` would still change its own input halfway through its checks, which is how the problem came about. I therefore move the work on the name into a helper, `accountSettledName`, that takes the write as const and returns the name to store or the refusal. The compiler then guarantees that the checks on the name do not alter the write. It also makes the `checkName` flag unnecessary, because a login returns its name before the uniqueness check.

The order of the checks has to stay, because a request can fail more than one of them and the first refusal decides the answer. Bans and the session come first, then the password for a login or the existence and adoption state for a claim, then uniqueness for everything but a login. The refusals are compared by identity, and `fail` carries the same shared error body, so `is(err, browserNameTaken())` and the like still hold for the callers that turn them into status codes.

In `persist` the id now lives in a local that starts as `target` and is replaced by the allocated one for a creation. The claim row binds the settled name instead of the member. The comparison that decides whether the former character's credential is overwritten must use this local too: with `current` 5 and a new id 12, it compares 5 with 12 and writes `abandoned` to 5, as today. Comparing with `target` at that point would compare 5 with 0, which happens to be right but for the wrong reason.

The fields receive the id and the name only after the last row has been written. A run that fails therefore leaves `target` and `name` as they were given, while a successful one still leaves its outcome where code that uses `browserAccountWrite` directly can read it. Such code would need the same reset if it submitted the write to the writer itself, since the fields remain both input and outcome. `persistAccountChange` is probably the only place that does so, which is worth checking.

One mutation stays inside the run: `player->record.Profile.ID` is set before the insert. That is harmless on a repeat, because every run allocates an id and overwrites the field before `player->persist(tx)` is called. An action that is not known still reaches the same `errorf` after the checks. I also leave the prefix rule alone, including its result for a character named exactly "Visitor", since what such a player should be called is a separate decision.

A test can pin most of this without the writer's grouping. A claim typed as "visitor123" against a stored "Visitor123", with "123" already held by another player, should return `browserNameTaken()` and leave the write's `name` as "visitor123"; today it is left as "123". A creation that fails in its insert should leave `target` at 0. For the repeat itself, a test needs a neighbour that ends the transaction in the same group, with a ban stored for the id that the creation will be given. The ordinary claim, login and creation tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Stores a browser account change in one transaction. persistAccountChange copies the change into
  * a write object, prepares the new character if there is one, and hands the write to commitWrite;
  * persist then does the checks before the first row is changed. persist may settle a new id and a
- * shortened name in the write's own fields, and these are copied back into the change only after
- * the commit. The two list functions derive from the change what the live side has to update.
+ * shortened name, which it puts in the write's own fields once its rows are written; these are
+ * copied back into the change only after the commit. The writer may run the write more than once,
+ * so each run starts from the target and name of the change. The two list functions derive from
+ * the change what the live side has to update.
  */
 #include "world/browser_account_write.hpp"
 
@@ -55,6 +57,41 @@
   });
 }
 
+// The name that this run stores, or the refusal of the change: a login's password, a claim's
+// state, then the name's uniqueness. The write is only read, so the checks cannot alter what a
+// later run starts from.
+result<std::string> accountSettledName(transaction& tx, const browserAccountWrite& write) {
+  if (write.action == accountLogin) {
+    auto matches = storedLoginMatches(tx, write.target, write.name, write.salt, write.hash);
+    if (!matches) return fail(matches.error());
+    if (!*matches) return fail(browserBadLogin());
+    // The login has just been matched against the target's own row, so a uniqueness check would
+    // have nothing to add.
+    return write.name;
+  }
+  std::string name = write.name;
+  if (write.action == accountClaim) {
+    auto stored = browserAccountOf(tx, write.target);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return fail(browserSessionChanged());
+    if ((*stored)->adopted) return fail(browserAlreadyAdopted());
+    // A visitor keeping its name gets the stored spelling rather than the typed one, less the
+    // prefix: "visitor123" against a stored "Visitor123" becomes "123". The shortened name still
+    // goes through the uniqueness check below.
+    if (accountSameIgnoringCase((*stored)->name, name)) {
+      name = (*stored)->name;
+      if (name.starts_with(accountVisitorPrefix)) name.erase(0, accountVisitorPrefix.size());
+    }
+  }
+  // A claim leaves its own row out, or keeping its present name would count as a collision. A
+  // created character has no row yet, so nothing is excluded.
+  const std::uint32_t exclude = write.player ? 0 : write.target;
+  auto taken = playerNameTakenExcept(tx, name, exclude);
+  if (!taken) return fail(taken.error());
+  if (*taken) return fail(browserNameTaken());
+  return name;
+}
+
 }  // namespace
 
 std::vector<accountIdentity> accountIdentities(const browserAccountChange& change) {
@@ -82,6 +119,8 @@
 }
 
 error browserAccountWrite::persist(transaction& tx) {
+  // While a character is created target is 0, which must hold for a repeated run as well: an id
+  // allocated by an undone run belongs to nobody.
   auto banned = eitherPlayerBanned(tx, current, target);
   if (!banned) return banned.error();
   if (*banned) return gameAccessBanned();
@@ -96,47 +135,22 @@
   // passes when current is 0.
   if (*session != (current != 0)) return browserSessionChanged();
 
-  bool checkName = true;
-  if (action == accountLogin) {
-    auto matches = storedLoginMatches(tx, target, name, salt, hash);
-    if (!matches) return matches.error();
-    if (!*matches) return browserBadLogin();
-    // The login has just been matched against the target's own row, so a uniqueness check would
-    // have nothing to add.
-    checkName = false;
-  } else if (action == accountClaim) {
-    auto stored = browserAccountOf(tx, target);
-    if (!stored) return stored.error();
-    if (!*stored) return browserSessionChanged();
-    if ((*stored)->adopted) return browserAlreadyAdopted();
-    // A visitor keeping its name gets the stored spelling rather than the typed one, less the
-    // prefix: "visitor123" against a stored "Visitor123" becomes "123". The shortened name still
-    // goes through the uniqueness check below.
-    if (accountSameIgnoringCase((*stored)->name, name)) {
-      name = (*stored)->name;
-      if (name.starts_with(accountVisitorPrefix)) name.erase(0, accountVisitorPrefix.size());
-    }
-  }
-  if (checkName) {
-    // A claim leaves its own row out, or keeping its present name would count as a collision. A
-    // created character has no row yet, so nothing is excluded.
-    const std::uint32_t exclude = player ? 0 : target;
-    auto taken = playerNameTakenExcept(tx, name, exclude);
-    if (!taken) return taken.error();
-    if (*taken) return browserNameTaken();
-  }
-
+  auto settled = accountSettledName(tx, *this);
+  if (!settled) return settled.error();
+
+  // The character that ends up with the identity: the target, or the one created here.
+  std::uint32_t id = target;
   if (player) {
-    auto id = allocatePlayerID(tx);
-    if (!id) return id.error();
-    target = *id;
+    auto allocated = allocatePlayerID(tx);
+    if (!allocated) return allocated.error();
+    id = *allocated;
     // The id must be in the prepared record before the insert runs, as it is allocated only inside
     // this transaction.
-    player->record.Profile.ID = *id;
+    player->record.Profile.ID = id;
     if (error err = player->persist(tx)) return err;
   } else if (action == accountClaim) {
     // The values are in the order of the column list below; change both together.
-    const std::vector<sqlValue> row = {sqlValue(name), sqlValue(std::string()), sqlValue(salt), sqlValue(hash),
+    const std::vector<sqlValue> row = {sqlValue(*settled), sqlValue(std::string()), sqlValue(salt), sqlValue(hash),
                                        sqlValue(credential)};
     if (error err = updateRecord(tx, "characters", target,
                                  "name, title, password_salt, password_hash, browser_token_hash", row))
@@ -149,11 +163,14 @@
     return errorf("unknown account action {}", action);
   }
   // Overwriting the old credential keeps the browser from matching two characters. After a
-  // creation target already holds the new id, so a former current character is covered too.
-  if (current != 0 && current != target) {
+  // creation id is the new character's, so a former current character is covered too.
+  if (current != 0 && current != id) {
     const std::vector<sqlValue> row = {sqlValue(abandoned)};
     if (error err = updateRecord(tx, "characters", current, "browser_token_hash", row)) return err;
   }
+  // Set only now, so that a run that fails leaves both fields as they were given.
+  target = id;
+  name = std::move(*settled);
   return {};
 }
 
@@ -163,11 +180,10 @@
   auto write = std::make_shared<browserAccountWrite>();
   write->action = change.action;
   write->current = change.current;
-  write->target = change.target;
+  // The target and the name are set at the start of each run, below.
   write->previous = change.previous;
   write->credential = change.credential;
   write->abandoned = change.abandoned;
-  write->name = change.name;
   write->salt = change.salt;
   write->hash = change.hash;
   if (change.created) {
@@ -187,7 +203,15 @@
     }
     write->player = prepareBrowserPlayerWrite(*services.statTables, c, change.salt, change.hash);
   }
-  if (error err = commitWrite(services, *write)) return err;
+  // The writer runs the write again when a neighbour in its group ended the transaction early. The
+  // undone run has left its own id and name in the write, so each run takes them from the change,
+  // which stays as it is until the commit.
+  databaseWriteFn run([&write, &change](transaction& tx) -> error {
+    write->target = change.target;
+    write->name = change.name;
+    return write->persist(tx);
+  });
+  if (error err = commitWrite(services, run)) return err;
   change.committed = true;
   change.target = write->target;
   change.name = write->name;
